The soak run cannot spread its appends over time. The recorder child appends as fast as it can, so with many packs it may finish early, and the later packs then run with no appends beside them. The output also does not say how many packs that affects.

Please let whoever runs the soak set a pause between two appends, in milliseconds, through KX_SOAK_PAUSE_MS. A slow recording must not be killed merely because its pauses add up. The run should also report the pause and how many packs ended before the recording did. Without the setting, the load stays as it is.

The test starts a recorder child, then packs the same database in a loop, and afterwards waits for the child. The child gets a database, a first start, a count and a result file. Nothing in those arguments says how quickly the appends should follow each other. RecorderPlan has a pauseMs field for exactly this, but its default is 0 and the child gives it no other value, so the recording runs at full speed.

That matters most in the long form, where the number of packs and the number of appends are chosen independently. If the recorder is done after a few packs, the rest of the loop packs a file to which nobody is appending. The case of interest, records arriving while a pack is under way, is then covered by only part of the run. Raising the number of appends helps, but it also makes the database larger, so it changes two things at once. A pause lengthens the recording and leaves the number of records alone.

I therefore read KX_SOAK_PAUSE_MS through EnvInt, as the other settings are read, and hand it to the child as a fifth argument. Putting it last leaves the positions of the first four arguments alone, and the argument count check goes from 4 to 5 to match. I prefer an argument to having the child read the environment itself, because the parent needs the number as well, and one process should decide it. Sleeping in the test's own pack loop would be the wrong side: it would thin out the packs and not stretch the recording.

The value needs one guard. pauseMs in the plan is a uint32_t, so -1 from the environment would turn into a pause of about 49 days. I clamp negative values to 0 before they reach the child. The default is 0 too, which equals the plan's own default, so a run without the setting appends at the same pace as now.

The wait for the recorder has to follow. It is fixed at 3600000 ms today, and FinishChild kills a child that does not end in time. With 100000 appends and a pause of 50 ms, the pauses alone take about 5000000 ms, so a healthy recorder would be killed and the test would fail for no good reason. Under the new lines the limit is 3600000 plus records times pauseMs, which gives 8600000 ms here. With no pause it is still 3600000. I do the product in int64_t and cap it at 0xFFFFFFFE, since WaitProcess treats 0xFFFFFFFF as no limit.

A pause is hard to choose without seeing its effect, so I also count the packs that end before the recording does. The child creates its result file only after its last append, so the absence of that file right after Run returns shows that the recorder was not finished yet. Take a run of 4 packs in which the file appears during the third: the count is 2, because the third pack ended after the recording. A pack that overlaps only partly is left out, which makes the figure a cautious one.

I do not assert on that count. How long a pack takes depends on the machine and on how often the other two processes are in its way, so any minimum would make the short default run unreliable. If the recorder crashes, the file never appears and each pack is counted, but the existing check on the child's exit code should fail in that case. The figure goes on a second output line of its own, so the existing summary line keeps its text for anyone who compares runs.

The existing expectations on lost, duplicate and out-of-order records remain the actual test, and they apply to a paced recording just as they do to a fast one. Trying it out means one run without the setting, which should report a pause of 0 ms, and one with a pause of, say, 50 ms. With 400 appends the second run should last roughly 20 seconds, and more of its packs should end while the recording is still going, up to all of them.

@@ -1,9 +1,13 @@
 // Packs, one after another, while a recorder in another process appends and a
 // reader in a third one queries. `make soak` runs the long form (KX_SOAK_PACKS
-// packs, KX_SOAK_RECORDS appends); the default is a short one.
+// packs, KX_SOAK_RECORDS appends); the default is a short one. KX_SOAK_PAUSE_MS
+// puts a pause between two appends (default none), so that the recording can be
+// made to last as long as the packs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,13 +35,16 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// args: database, first start, count, result file. Writes how many it appended.
+// args: database, first start, count, result file, pause between two appends
+// in ms. Writes how many it appended.
 KX_CHILD_MODE(soak_recorder) {
-  if (args.size() != 4) return 250;
+  if (args.size() != 5) return 250;
   kxtest::RecorderPlan plan;
   plan.dbPath = args[0];
   plan.firstStart = args[1];
   plan.count = std::atoi(args[2].c_str());
+  // Never negative: the test clamps it before it starts this child.
+  plan.pauseMs = static_cast<uint32_t>(std::atoi(args[4].c_str()));
   // The test computes the expected names with the same step of 1000 ms, so the two must change
   // together. At 900 ms a clip ends before the next one starts.
   plan.stepMs = 1000;
@@ -89,9 +96,18 @@
   // file in time order.
   const std::string firstStart = "20070315000000000";
 
+  // Without a pause the recorder may be done after a few packs, and the later ones then run with no
+  // appends beside them. A negative value counts as no pause.
+  const int pauseMs = std::max(0, EnvInt("KX_SOAK_PAUSE_MS", 0));
+  // An hour for the appends themselves and the pauses on top. The cap stays below 0xFFFFFFFF, which
+  // would mean no limit.
+  const uint32_t recorderLimitMs = static_cast<uint32_t>(
+      std::min<int64_t>(3600000 + static_cast<int64_t>(records) * pauseMs, 0xFFFFFFFELL));
+
   const auto begun = std::chrono::steady_clock::now();
-  kxp::ProcessHandle recorder =
-      kxtest::StartChild("soak_recorder", {db, firstStart, std::to_string(records), dir.Path("appended")});
+  kxp::ProcessHandle recorder = kxtest::StartChild(
+      "soak_recorder",
+      {db, firstStart, std::to_string(records), dir.Path("appended"), std::to_string(pauseMs)});
   kxp::ProcessHandle reader = kxtest::StartChild("soak_reader", {db, dir.Path("stop"), dir.Path("reads")});
   ASSERT_NE(nullptr, recorder);
   ASSERT_NE(nullptr, reader);
@@ -100,7 +116,7 @@
   // would show in the next.
   KX_PackDBProcess process;
   ASSERT_EQ(1, process.Init());
-  int packed = 0, failed = 0;
+  int packed = 0, failed = 0, endedWhileRecording = 0;
   for (int i = 0; i < packs; ++i) {
     KX_PandRWorkContext context;
     context.request = kxtest::RequestFor(db, KX_PandRRequest::kTypePack);
@@ -109,8 +125,11 @@
     // A failed pack is tolerated, as the other two processes may be in its way, provided that no
     // record is lost by it.
     failed += result == KX_PackDBProcess::kFailed;
+    // The recorder creates its result file only after its last append, so while the file is missing
+    // the recording is not over. A pack that outlasts the recording is not counted.
+    endedWhileRecording += !kxtest::FileExists(dir.Path("appended"));
   }
-  EXPECT_EQ(0, kxtest::FinishChild(recorder, 3600000));
+  EXPECT_EQ(0, kxtest::FinishChild(recorder, recorderLimitMs));
   kxtest::WriteFile(dir.Path("stop"), "1");
   EXPECT_EQ(0, kxtest::FinishChild(reader, 60000));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -139,6 +158,9 @@
       "soak: packs %d (packed %d, failed %d), records appended %d, found %d, duplicates %d, lost %d, "
       "seed records kept %d of 100, reader passes %d (out of order %d), wall time %.1f s\n",
       packs, packed, failed, appended, present, duplicates, lost, seedKept, reads, badReads, seconds);
+  // Only reported: how many packs fit into the recording depends on the speed of the machine.
+  std::printf("soak: append pause %d ms, packs ended while recording %d of %d\n", pauseMs, endedWhileRecording,
+              packs);
   EXPECT_EQ(0, lost);
   EXPECT_EQ(0, duplicates);
   EXPECT_EQ(100, seedKept);
